Rain and snow look up the player's motorbike, the race camera and their own particles once, at start-up. If the motorbike or camera appears later or is replaced, or the volume holding the particles is inactive at that moment, the effect never recovers. The fall stays where it was made, the lens shows no drops, or the particles get no start speed and density.

The running effect should follow the run's current motorbike, bring the lens overlay to a camera that arrives late, and set up particles whose volume becomes active later. Start-up order should not decide whether the weather works.

The effect depends on three things outside its own fields: the particle system that makes the fall, the player's motorbike and the race camera that carries the lens overlay. StartUp looks for each of them once and sets _startedUp, so the search does not run again. Whatever is missing at that moment stays missing for the life of the effect.

The motorbike is the clearest case. StartUp copies GameController::PlayerCar into _carController, and FollowMotorbike only reads that copy. If PlayerCar is empty when StartUp runs, the copy is empty too, and FollowMotorbike returns at its null check every frame. The run may set PlayerCar a moment later, but nothing here reads it again. A replaced motorbike fails the same way: once the old one is destroyed, the copy resolves to nullptr, although PlayerCar already refers to the new one.

This matters because start-up can come early. SetQuality runs StartUp itself when the effect has not started, and the run controller sets the quality right after it makes the weather. The lookup can therefore happen well before the first frame, and its success depends on the order in which the run creates its objects. That order is probably right today, but nothing in these lines protects against a change to it.

The particles have a subtler problem. StartUp first asks the effect's own object and then falls back to GetComponentInChildren, which skips inactive objects by default. If SetQuality is called while the whole effect is inactive and the fall lives on a child volume, the fallback finds nothing and _myParticleSystem stays nullptr. When the object is activated, OnEnable calls SetQuality again, but _startedUp is already true, so the search is not repeated. Rain and snow probably apply their density through that pointer, so the density would be lost along with the start speed.

Passing includeInactive to that fallback looks like the shorter fix, but I do not want it. With several volumes below the effect, it could pick one that is switched off on purpose, simply because it comes first in depth-first order. Searching again once something is active keeps today's choice, which is the effect's own system first and then the first active one below it. I put that search in FindFall, so StartUp and the later attempts share one rule.

For the retries I use small helpers in the anonymous namespace that take the noted field by reference. The class declaration stays as it is, and the member functions can pass their own protected and private fields. NoteFall and NoteCamera return true only when the current call found something. The caller needs that, because a late find must be followed by applying the density or showing the overlay, and repeating that work every frame would be wasteful.

The motorbike needs a slightly different rule. NoteMotorbike takes GameController::PlayerCar whenever it resolves, and keeps the noted motorbike while PlayerCar is empty. Refreshing only when the noted reference is dead would miss a replacement made while the old motorbike still exists, and destruction is deferred to the end of the frame. Keeping the noted one when PlayerCar is empty preserves the present behaviour for an effect that already has a motorbike to follow.

SetQuality is the natural place for one attempt, because it sends out both the density and the overlay. Looking for the particles and the camera just before DensityForQuality means that ApplyDensity and ShowLensOverlay reach whatever has turned up since start-up. It also covers reactivation, since OnEnable already ends in SetQuality for a started effect. StartUp keeps its direct assignments, so an effect whose parts all exist at start-up gets the same parts as before.

FollowMotorbike needs the other attempt, because rain and snow call it while they run and no quality change may ever come. It now handles the particles and the camera before the check for a missing motorbike, so a missing motorbike does not hold them back. The camera search is limited to levels whose density has lensOverlay set. CameraController::Instance() probably searches the scene again while there is no camera, and without an overlay there is no reason to pay for that each frame. A later rise in quality still finds the camera through SetQuality.

Take an effect started while PlayerCar is empty, followed by a motorbike at z 50 doing 100 km/h. Under the present lines, _carController.Get() gives nullptr on every frame and FollowMotorbike returns without placing anything. Under the new lines, the first call after PlayerCar is set notes the motorbike and goes on to the placement. With the class's 10 m ahead plus 0.12 m per km/h, that should put the fall at z 72.

For the camera, take a quality level with lensOverlay true and no camera at start-up. Today _camera holds nullptr for good, so even a later SetQuality has no camera to show drops on. With the change, the first FollowMotorbike call after the camera exists gets true from NoteCamera and calls ShowLensOverlay with the same enabled and active conditions that SetQuality uses. On the next frame the noted camera resolves, NoteCamera returns false, and the overlay is not sent again. A destroyed camera makes the reference resolve to nullptr, so its successor is picked up the same way.

Tests should pin down each late arrival separately: a motorbike set after start-up, a second motorbike put in PlayerCar while the first is alive, a camera created after the effect, and a child volume that is inactive when SetQuality first runs. The last case should check that Particles() is set after activation and that the density reached the system. It is also worth checking that an effect with no motorbike stays where it is, and that clearing PlayerCar while the noted motorbike lives does not stop the fall from following it.

@@ -1,4 +1,5 @@
-// Rain and snow's shared rules: density by quality, following the motorbike.
+// Rain and snow's shared rules: density by quality, following the motorbike, and picking up the
+// particles, motorbike and camera that turn up only after the effect has started.
 #include "game/effects/WeatherEffect.h"
 
 #include <vector>
@@ -17,6 +18,43 @@
 namespace {
 // The lamps, headlights and the snow on the ground throw some light into the fall even at night.
 constexpr float LampLightOnWeather = 0.35f;
+
+// The particles on the effect's own object or, when the fall comes from a volume of its own below
+// the effect's spot, the first active ones there; nullptr while that volume is inactive.
+engine::ParticleSystem* FindFall(const engine::GameObject& effect) {
+    if (auto* own = effect.GetComponent<engine::ParticleSystem>()) {
+        return own;
+    }
+    return effect.GetComponentInChildren<engine::ParticleSystem>();
+}
+
+// Looks for the effect's particles while none are noted; true when this call found them.
+bool NoteFall(engine::ParticleSystem*& noted, const engine::GameObject& effect) {
+    if (noted != nullptr) {
+        return false;
+    }
+    noted = FindFall(effect);
+    return noted != nullptr;
+}
+
+// Looks for the race camera while none is noted or the noted one is gone; true when this call
+// found one.
+bool NoteCamera(engine::Ref<CameraController>& noted) {
+    if (noted.Get() != nullptr) {
+        return false;
+    }
+    noted = CameraController::Instance();
+    return noted.Get() != nullptr;
+}
+
+// Notes the run's current motorbike and returns it; while the run has none, the one noted before
+// stays (nullptr when that is gone too).
+CarController* NoteMotorbike(engine::Ref<CarController>& noted) {
+    if (GameController::PlayerCar.Get() != nullptr) {
+        noted = GameController::PlayerCar;
+    }
+    return noted.Get();
+}
 }  // namespace
 
 WeatherDensity DensityForQuality(int level) {
@@ -35,6 +73,7 @@
 
 void WeatherEffect::OnEnable() {
     Subscribe(DataController::qualityChanged, [this](int level) { SetQuality(level); });
+    // Started while inactive: this also finds a fall that could not be seen until now.
     if (_startedUp) {
         SetQuality(DataController::QualityLevel());
     }
@@ -54,12 +93,9 @@
 void WeatherEffect::StartUp() {
     _startedUp = true;
     transform().SetLocalRotation(engine::IdentityRotation());
-    _myParticleSystem = gameObject().GetComponent<engine::ParticleSystem>();
-    if (_myParticleSystem == nullptr) {
-        // The fall may come from a volume of its own below the effect's spot.
-        _myParticleSystem = gameObject().GetComponentInChildren<engine::ParticleSystem>();
-    }
+    _myParticleSystem = FindFall(gameObject());
     LightBySceneLight();
+    // Whatever is still missing here is looked for again by SetQuality and FollowMotorbike.
     _carController = GameController::PlayerCar;
     _camera = CameraController::Instance();
     SetQuality(DataController::QualityLevel());
@@ -87,13 +123,24 @@
         StartUp();
     }
     _qualityLevel = level;
+    // First, so that the density and the overlay reach what has turned up since the start-up.
+    NoteFall(_myParticleSystem, gameObject());
+    NoteCamera(_camera);
     const WeatherDensity density = DensityForQuality(level);
     ApplyDensity(density);
     ShowLensOverlay(density.lensOverlay && enabled() && gameObject().ActiveInHierarchy());
 }
 
 void WeatherEffect::FollowMotorbike() {
-    CarController* car = _carController.Get();
+    const WeatherDensity density = DensityForQuality(_qualityLevel);
+    if (NoteFall(_myParticleSystem, gameObject())) {
+        ApplyDensity(density);
+    }
+    // Without an overlay to show there is no need to search for a camera every frame.
+    if (density.lensOverlay && NoteCamera(_camera)) {
+        ShowLensOverlay(enabled() && gameObject().ActiveInHierarchy());
+    }
+    CarController* car = NoteMotorbike(_carController);
     if (car == nullptr) {
         return;
     }
